In binaries that link the realtime probe, posix_memalign succeeds for alignments it is required to reject, such as 24 or 0. It should return EINVAL for them, so that a bad alignment in code under test fails there as it does with the real function.

The posix_memalign replacement counts the call, hands the alignment straight to __libc_memalign and returns either 12 or 0. The contract of posix_memalign is stricter than that of memalign: the alignment has to be a power of two and a multiple of sizeof(void*), and anything else must yield EINVAL. Nothing in the replacement checks this. __libc_memalign is probably lenient and rounds an odd alignment up, so the caller is told that an invalid request succeeded. A test linked with the probe could therefore pass over a mistake that fails in a normal build.

I want to test the alignment before calling __libc_memalign. Binding a private name to glibc's own posix_memalign, as is done for the mutex functions, would also work, but it adds another versioned symbol to depend on for a check that is one expression. I put the rule in a small predicate inside the MORVEX_REALTIME_PROBE_REPLACES_ENTRY_POINTS block, so it does not sit unused when the replacements are compiled out. For a power of two, being a multiple of sizeof(void*) is the same as being at least that large, and that comparison also rules out 0. The return value follows the existing style of a number with its errno name beside it.

Take alignment 24 with 100 bytes. Today 24 goes to __libc_memalign, and if that returns a block, the caller gets 0 and a pointer. With the check the result is 22 and *out is not written. Alignment 4 is a power of two but smaller than an 8-byte pointer, so it is refused too. Alignment 64 passes the check and takes the same path as now.

The check comes after record.heapCall(), so a refused request still counts as a heap call. That matters because the processor tests expect heapCalls() to be 0, and a call into the allocator should show up there even when it fails. The opening comment says that the replacements pass a call on to glibc, which needs an exception for refused alignments. A test should pin down 22 for 0, 4 and 24 on a 64-bit target, an untouched output pointer, and success for 64.

@@ -1,8 +1,9 @@
 /*
  * Counts one thread's heap calls and mutex locks by defining the C library's entry points itself.
- * The replacements note a call in a thread-local record and then pass it on to glibc. A Recording
- * holds nothing but a running flag and reads its counts from that record, so they must be read on
- * the thread that made it, and a new Recording there clears the earlier counts.
+ * The replacements note a call in a thread-local record and then pass it on to glibc, save for an
+ * alignment that posix_memalign has to refuse. A Recording holds nothing but a running flag and
+ * reads its counts from that record, so they must be read on the thread that made it, and a new
+ * Recording there clears the earlier counts.
  */
 #include "tests/support/realtime/RealtimeProbe.h"
 
@@ -76,6 +77,16 @@
 }
 
 #if MORVEX_REALTIME_PROBE_REPLACES_ENTRY_POINTS
+namespace
+{
+// posix_memalign takes only a power of two that is a multiple of the pointer size. For a power of
+// two that means no smaller than a pointer, which rules out zero as well.
+constexpr bool isPosixAlignment(size_t alignment) noexcept
+{
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
 void* __libc_malloc(size_t);
@@ -131,6 +142,9 @@
 int posix_memalign(void** out, size_t alignment, size_t n)
 {
     record.heapCall();
+    // Checked here because memalign does not have to refuse what posix_memalign must.
+    if (! isPosixAlignment(alignment))
+        return 22; // EINVAL
     void* p = __libc_memalign(alignment, n);
     if (p == nullptr)
         return 12; // ENOMEM
